Test configurations have no way to give an answer text that contains line breaks, because an Answer value is stored literally, backslashes included. Accept EscapedAnswer<code>, where \r, \n and \\ stand for CR, LF and backslash, so tests can return multi-line data. Existing Answer values must keep their meaning.

An Answer<code> entry goes into config.Answers with value exactly as it was read. The configuration holds one name=value pair per line, so value probably comes from a single line and cannot contain a line feed. Writing \n in it does not help either, because nothing on that path interprets a backslash. A test that needs a multi-line answer for some code therefore has no way to configure one.

The obvious alternative is to decode escapes in Answer itself, but that would change configurations that already work. An answer such as C:\temp\new is stored as written today, and decoding it would turn the \n into a line feed. A separate name, EscapedAnswer<code>, avoids this. The present Answer test, name.rfind("Answer", 0) == 0, only matches at position 0, so it does not pick up the new name, and the two branches cannot compete. Both forms go into the same Answers vector in the order they are read, so whatever consumes that vector needs no change. The code number starts after the 13 characters of EscapedAnswer, just as it starts after 6 characters for Answer.

With Answer305=a\r\nb, the stored pair is 305 and the six characters a, \, r, \, n, b, and this stays so. With EscapedAnswer305=a\r\nb, the line matches no branch for answers today and adds nothing to Answers. Afterwards it stores 305 with four characters: a, CR, LF, b.

Decoding has to go from left to right and consume two characters per escape, so that \\n gives a backslash followed by n and not a line feed. A backslash before any other character, or at the very end of the value, is kept as it stands, because a test library gains little from rejecting it. A test should pin down a CR LF answer, the \\n case, a trailing backslash, and a plain Answer with a backslash that comes back unchanged. The description of the options in the plugin documentation probably needs a matching entry as well.

@@ -39,7 +39,7 @@
   int32_t HangCode = 0;
   std::string HangFile;
   std::vector<std::string> ModValues;
-  std::vector<std::pair<int32_t, std::string>> Answers;  // "Answer<code>"
+  std::vector<std::pair<int32_t, std::string>> Answers;  // "Answer<code>" and, with escapes, "EscapedAnswer<code>"
 };
 
 std::string OwnPath() {
@@ -49,6 +49,23 @@
 }
 
 int32_t ToInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Turns "\r", "\n" and "\\" into CR, LF and "\"; any other backslash stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'r') out += '\r';
+    else if (next == 'n') out += '\n';
+    else if (next == '\\') out += '\\';
+    else {
+      out += text[i];
+      continue;
+    }
+    ++i;  // the escape took two characters
+  }
+  return out;
+}
 
 Config ReadConfig() {
   Config config;
@@ -78,6 +95,7 @@
     else if (name == "HangFile") config.HangFile = value;
     else if (name == "ModValue") config.ModValues.push_back(value);
     else if (name.rfind("Answer", 0) == 0) config.Answers.emplace_back(ToInt(name.substr(6)), value);
+    else if (name.rfind("EscapedAnswer", 0) == 0) config.Answers.emplace_back(ToInt(name.substr(13)), Unescape(value));
   }
   return config;
 }
